readProfileFile reads the profile through a 200-character buffer and judges each piece as if it were a line. A "Vehicle File" line that does not fit loses the end of its path, with the closing quote and the line feed, and a long "Game Description" line gives a cut mod name. Nothing signals this, so callers go on with a wrong value. A text line should give its complete value whatever its length, and the tail of a long line should not be judged as a line of its own. Results for lines that fit today should stay the same.

The loop in readProfileFile calls std::fgets with a buffer of kLineBufferSize, which is 200, so one call returns at most 199 characters and a terminator. The loop then looks for "=" in that text and compares what stands before it with the two keys. Nothing checks whether the text ends in a line feed. The code therefore assumes that one call is one line, which holds only while the line, with its line feed, has at most 199 characters.

The cause is that a buffer size has become a rule about the file's contents. The comment on the constant says that lines are read in pieces, but the loop has no notion of a piece that continues the one before it. Both values suffer in their own way, and the failure is silent, because a shortened value is still a non-empty string.

The vehicle file shows it most plainly. Take a line made of the 13 characters "Vehicle File=", a quoted path of 220 characters including its quotes, and the line feed, 234 characters in all. The first std::fgets returns 199 of them, so equals + 1 leads to 186 characters of value, with no closing quote and no line feed. The other 35 characters arrive on the next turn of the loop and are dropped, because they normally contain no "=". The value should be all 221 characters, quotes and line feed kept, as it is for a short line.

The mod name goes wrong differently. Suppose the line is "Game Description=" followed by an opening quote, a name of 190 characters, ".rfm", the closing quote and the line feed, 214 characters in all. The extension is at index 208, outside the first piece, so std::strstr finds nothing. The fallback then takes the length less two, 197, as the end. With the start at 18, the result is 179 characters of the name, and the loop breaks with that as the final answer. With the whole line at hand, the extension is found at 208 and all 190 characters come out.

There is a third effect. The remainder of a long line passes through the same key test as a real line. If it happened to begin with one of the keys and "=", it would set a value or even end the reading. That is unlikely in a real profile, but it follows from the same assumption and should go away with it.

Raising kLineBufferSize would be the smallest change, but it only moves the length at which the value breaks, and it still says nothing when that happens. I prefer to keep the buffer as the unit of reading and to join the pieces into a std::string before anything is judged. Both values end up in std::string members anyway, so no fixed limit further on asks for a fixed line. The C stream stays too, since platform::openFile hands it out with its own text-mode treatment of line ends.

So I want a helper, readProfileLine, that fills a string with the next line and returns false at the end of the file. It has to decide when a line is complete. A piece that ends in a line feed is complete. A piece shorter than 199 characters is complete as well, because std::fgets stops early only at a line feed or at the end of the file. Only a full piece without a line feed has more to come.

A zero byte inside the file deserves care. std::fgets reads past it, but the text seen through std::strlen ends there, so such a piece looks short and shows no line feed. Treating a short piece as finished keeps today's result: the text before the zero byte is judged, and the next read starts wherever std::fgets stopped. Waiting for a line feed instead would glue the following line onto it. The length test also has to come before the look at the last character, because a piece that starts with a zero byte has length 0 and no last character.

The end of the file needs one more rule. If the last line has exactly 199 characters and no line feed, its piece is full, the helper asks for more and std::fgets returns null. The helper must still hand out what it has collected, so after the loop it returns true when the string is not empty. The next call then collects nothing and returns false. A line of 199 characters followed by a line feed is the neighbouring case: today the line feed comes as a piece of its own and is missing from the vehicle file value, and afterwards it belongs to the line.

With a std::string in hand, startsWithKey no longer fits, since it works on two pointers into a character array. I replace it with valueStart, which returns the index after the first "=" when the text before it is exactly the key, and npos otherwise. std::string::compare over that prefix takes the length into account, so "Vehicle File =" with its 13 characters still does not match the 12 of the key. Returning the index means that both branches of the loop use it directly instead of searching for "=" a second time.

gameDescriptionValue then becomes index arithmetic on the string. The start is one past the value index, to step over the opening quote, and the end is the first ".rfm" or else the size less two. For the short line with Cup.rfm the value index is 17, the start is 18 and the extension is at 21, so the result is "Cup", as now. The clamp of the start can go, because the end is never beyond the size and an end at or before the start already gives an empty string. The check for a size of at least two can go as well, since a line that matched this key has at least 17 characters.

The rest of the loop keeps its meaning. A later "Vehicle File" line still replaces an earlier one, and reading still stops at the "Game Description" line, so a vehicle line after it still does not count. The fallback without an extension still removes two characters, the closing quote and the line feed. I leave these rules alone because they concern what a profile means, not how long its lines are.

The visible effect for callers is confined to long lines. The plug-in takes profileVehicleFile straight from readProfileFile, and ingestion reaches the same function through readPlayerProfile, so both receive the complete text without any change of their own. The header allows readProfileFile to run on a worker thread, and the helper keeps to local data, so that stays true. The cost is that a line now occupies as much memory as it is long, even one with no useful key. For a small text file on the user's own disk I accept that.

Tests should pin the boundary as well as the plain cases. The 220-character path should come back with its quotes and line feed, and the 190-character mod name should come back whole. Vehicle lines of 198, 199 and 200 characters before the line feed cover the step from one piece to two, and a full piece at the end of the file covers the missing line feed. A long line whose remainder starts with "Game Description=" should neither set the mod name nor end the reading. A short profile with both lines should give the same two values as before.

@@ -4,12 +4,14 @@
  * which appends the .plr files there to the table in BroadcastState. matchPlayerProfile fills that
  * table when it is empty and copies the match's name and folder into the state. readPlayerProfile
  * stores what readProfileFile returns for such a name and folder. A folder or file that cannot be
- * opened gives an empty result, not an error.
+ * opened gives an empty result, not an error. The lines of a profile file are judged whole,
+ * whatever their length.
  */
 #include "control/player_profile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "state/broadcast_state.h"
@@ -22,8 +24,9 @@
 const char* const kUserDataFolder = ".\\UserData\\";
 const char* const kProfileExtension = ".plr";
 constexpr std::size_t kProfileExtensionLength = 4;
-// Profile lines are read in pieces of at most this many characters.
-constexpr int kLineBufferSize = 200;
+// Size of the buffer a profile file is read through, terminator included. It does not limit a
+// line: readProfileLine joins the pieces of a longer one.
+constexpr int kPieceBufferSize = 200;
 
 // Host folders under .\UserData\ that hold no driver profiles.
 bool isReservedFolder(const char* name) {
@@ -31,31 +34,47 @@
          std::strcmp(name, "ScreenShots") == 0;
 }
 
-// The text before "=" has to be the key exactly: "Vehicle File =" has 13 characters there against
-// 12 and does not match. Testing the length first also keeps memcmp within the key.
-bool startsWithKey(const char* line, const char* equals, const char* key) {
-  std::size_t keyLength = std::strlen(key);
-  return static_cast<std::size_t>(equals - line) == keyLength && std::memcmp(line, key, keyLength) == 0;
+// Reads the next line into `line`, however long it is, with its line feed when it has one. False
+// when the file holds no further line.
+bool readProfileLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char piece[kPieceBufferSize];
+  while (std::fgets(piece, sizeof piece, file)) {
+    std::size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a piece that fills the buffer without a line feed has more of its line to come. A
+    // shorter one ended at a line feed or at the end of the file, or its text is cut by a zero
+    // byte; joining the next piece to that one would mix two lines.
+    if (length < sizeof piece - 1 || piece[length - 1] == '\n') return true;
+  }
+  // The last line may fill its piece exactly and have no line feed.
+  return !line.empty();
 }
 
-// The mod name of a "Game Description" line: from past the "=" and the
-// opening quote up to the first ".rfm", or without one, up to the closing
-// quote and line feed.
-std::string gameDescriptionValue(const char* line, const char* equals) {
-  std::size_t length = std::strlen(line);
-  // In the line Game Description="Cup.rfm" the "=" is at 16, so the value starts at 18; ".rfm" is
+// Index of the first character past the "=" of a line with this key, or npos for any other line.
+// The text before "=" has to be the key exactly: "Vehicle File =" has 13 characters there against
+// 12 and does not match.
+std::size_t valueStart(const std::string& line, const char* key) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  if (line.compare(0, equals, key) != 0) return std::string::npos;
+  return equals + 1;
+}
+
+// The mod name of a "Game Description" line whose value begins at index
+// `value`: from past the opening quote up to the first ".rfm", or without
+// one, up to the closing quote and line feed.
+std::string gameDescriptionValue(const std::string& line, std::size_t value) {
+  // In the line Game Description="Cup.rfm" the value begins at 17 and the name at 18; ".rfm" is
   // found at 21, which leaves "Cup". Without the extension the line is 23 long with its line feed,
   // and the end is 21 again.
-  std::size_t start = static_cast<std::size_t>(equals - line) + 2;
-  if (start > length) start = length;
-  std::size_t end;
-  if (const char* extension = std::strstr(line, ".rfm")) {
-    end = static_cast<std::size_t>(extension - line);
-  } else {
-    end = length >= 2 ? length - 2 : 0;
-  }
+  std::size_t start = value + 1;
+  std::size_t end = line.find(".rfm");
+  // The key and its "=" alone are 17 characters, so the subtraction cannot wrap.
+  if (end == std::string::npos) end = line.size() - 2;
+  // Also the way out for a line that stops right after the "=", where start is past its end.
   if (end <= start) return std::string();
-  return std::string(line + start, end - start);
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -137,14 +156,16 @@
   std::FILE* file = platform::openFile(filePath.c_str(), "r");
   if (!file) return profile;
 
-  char line[kLineBufferSize];
-  while (std::fgets(line, sizeof line, file)) {
-    const char* equals = std::strchr(line, '=');
-    if (!equals) continue;
-    if (startsWithKey(line, equals, "Vehicle File")) {
-      profile.profileVehicleFile = equals + 1;  // quotes and line feed kept
-    } else if (startsWithKey(line, equals, "Game Description")) {
-      profile.profileGameDescription = gameDescriptionValue(line, equals);
+  std::string line;
+  while (readProfileLine(file, line)) {
+    std::size_t value = valueStart(line, "Vehicle File");
+    if (value != std::string::npos) {
+      profile.profileVehicleFile = line.substr(value);  // quotes and line feed kept
+      continue;
+    }
+    value = valueStart(line, "Game Description");
+    if (value != std::string::npos) {
+      profile.profileGameDescription = gameDescriptionValue(line, value);
       // Reading stops here, so a "Vehicle File" line counts only when it comes before this one.
       break;
     }
